The tests for the document id helpers exercise adding and removing ids almost entirely on a flight reservation. A ticket gets one add, a person stands alone for types that hold no list, and program memberships and plain reservations are not tried. Nothing checks that a booking keeps its other details when its ids change. Which pass is found when two are stored is also open, as is whether the pass type and serial number can be read back. Please cover these cases while keeping what is checked today, so that a regression in any of them shows up.

The add and remove test starts from one `FlightReservation` and runs the whole sequence on it: refusing an empty id, refusing a duplicate, removing both copies of an id, and refusing to remove an id that is absent. The ticket at the end of the test gets only a single add and a read. The person gets an add whose result is ignored, and then a check that no ids are found. So the detailed behaviour is pinned for one type, and the remaining types are sampled at best.

That matters because the helpers take a `QVariant` and have to find the list on whatever value it holds. The list is the `subjectOf` property, which `Reservation`, `Ticket` and `ProgramMembership` each declare, while `FlightReservation` inherits it. An error that affects only one of these types, for example in the inherited case or in the membership, could pass the present checks unnoticed.

I turn the sequence into a data-driven test with one row each for a reservation, a flight, a ticket and a program membership. The alternative is to copy the ticket's few lines for each further type, but then each copy would check less than the flight does, as happens today. Most of the other tests here already pair a `_data` function with a test function, so a `QVariant` column fits the style. Naming the column `res` lets the body of the sequence stand as it is.

The ticket's own small check becomes redundant once a ticket row runs the full sequence. With the present lines, a ticket that receives "t" is expected to hold [t], and nothing more is asked of it. With the row in place, a ticket has to go from an empty list to [a, b], then from [a, b, a] to [b], and keep [b] when "x" is removed. That is strictly more than before, so no coverage is lost.

I also extend the end of the sequence by one step. At that point the list is [b], so removing "b" must report success and leave an empty list. The present checks always leave one id behind after a removal, so a fault in taking out the last entry would go undetected.

Types without a list deserve a separate test, because the expectations are the opposite. I use `Person` and `Organization`, neither of which declares `subjectOf`. After an add, no ids may be found, a removal of the same id must return false, and setting a list directly must also leave nothing to read. I use a real pass id here and not a short text such as "p", so that the final check on `pkPassId` says something: a plain text would give an empty URL even if it had been stored.

The present test ignores what `addDocumentId` returns for a person, and I leave it that way. The documented result is true when the id was added, which suggests false for a person, but no current check settles it. The implementation still has to be checked before anyone pins that value, so asserting it here would be a guess. The return value of `removeDocumentId` is different: if no ids are found on the value, there is no copy to remove, and false follows.

Changing the list on a flight must not disturb the rest of the booking. The flight held in the variant has fields of its own and fields from its base, and a write that goes through the base type could plausibly lose the former. I therefore set a reservation number, which belongs to the base, and an airplane seat, which belongs to the flight, before adding and removing ids. Afterwards I take the `FlightReservation` out of the variant and compare both fields as well as `subjectOf`. Reading the property directly also ties the helpers to the place where the list is meant to live, whereas `documentIds` alone would be satisfied by any storage the helpers agree on among themselves.

For the pass lookup, the present rows contain at most one pass id. The helper promises the first pass stored as text, but no row can tell first from last. I add a list with serial S2 before S1 and expect the S2 URL. A lookup that returned the last match, or the smallest one after sorting, would give S1 and fail. A second row puts a `QUrl` value for S1 before the text id for S2. The existing row shows that a lone `QUrl` entry yields an empty URL, and the new one shows that the search continues past it. An empty list completes the set and yields an empty URL.

The round trip currently uses the serial "serial/with space" and compares the printed URL with the id. This proves that parsing and printing agree, but not that a reader gets the original serial back. I keep that comparison and also check the host and the fully decoded path without its leading slash. For the existing serial, the host must be "pass.example" and the decoded path must give "serial/with space" again.

The serial "a%20b" is the interesting extra row. Its id is "pkpass://pass.example/a%2520b", so the printed URL must still contain %2520, while the fully decoded path must give back "a%20b". If the percent sign were left unencoded when the id is built, the decoded path would give "a b", and the comparison with the serial would fail. I decode with `QUrl::FullyDecoded`, because the `QUrl::PrettyDecoded` path form keeps the percent sign encoded and would not match the raw serial. I include a plain serial too, so that a failure in the special rows can be told apart from a general one.

The opening comment needs a small correction, since adding and removing now runs on several types and the starting value often comes from a table row. The headers for the newly named types are included directly and not left to arrive through the flight reservation header. All the expectations rest on the documented behaviour of the helpers and on the existing checks, so the library itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that keep a list of document ids on a QVariant-held value: deriving an id
  * from content or from a pass, adding and removing ids, and finding a pass URL in the list again.
- * Most checks are fed by data tables, while the last one chains the steps by building a pass id,
- * storing it and reading it back. Each test builds its own value, so none depends on another's
- * result.
+ * Most checks are fed by data tables: adding and removing runs on several value types, with and
+ * without such a list, and the last one chains the steps by building a pass id, storing it and
+ * reading it back. Each test starts from a value of its own, so none depends on another's result.
  */
 #include "integration/documentutil.h"
 #include "model/flightreservation.h"
+#include "model/organization.h"
 #include "model/person.h"
+#include "model/programmembership.h"
+#include "model/reservation.h"
 #include "model/ticket.h"
 
 #include <QTest>
@@ -58,9 +61,19 @@
         QCOMPARE(DocumentUtil::idForPkPass(type, serial), id);
     }
 
+    void testAddRemove_data()
+    {
+        QTest::addColumn<QVariant>("res");
+
+        // The flight inherits its list from Reservation, the other types declare their own.
+        QTest::newRow("reservation") << QVariant::fromValue(Reservation());
+        QTest::newRow("flight") << QVariant::fromValue(FlightReservation());
+        QTest::newRow("ticket") << QVariant::fromValue(Ticket());
+        QTest::newRow("program membership") << QVariant::fromValue(ProgramMembership());
+    }
     void testAddRemove()
     {
-        QVariant res = FlightReservation();
+        QFETCH(QVariant, res);
         // An empty id is refused and must leave no blank entry in the list.
         QVERIFY(!DocumentUtil::addDocumentId(res, QString()));
         QVERIFY(DocumentUtil::documentIds(res).isEmpty());
@@ -77,13 +90,47 @@
         QVERIFY(!DocumentUtil::removeDocumentId(res, u"x"_s));
         QCOMPARE(DocumentUtil::documentIds(res), QVariantList { u"b"_s });
 
-        // a ticket has the list too, a person does not
-        QVariant ticket = Ticket();
-        QVERIFY(DocumentUtil::addDocumentId(ticket, u"t"_s));
-        QCOMPARE(DocumentUtil::documentIds(ticket), QVariantList { u"t"_s });
-        QVariant person = Person();
-        DocumentUtil::addDocumentId(person, u"p"_s);
-        QVERIFY(DocumentUtil::documentIds(person).isEmpty());
+        // the last id can be taken out as well
+        QVERIFY(DocumentUtil::removeDocumentId(res, u"b"_s));
+        QVERIFY(DocumentUtil::documentIds(res).isEmpty());
+    }
+
+    void testTypeWithoutList_data()
+    {
+        QTest::addColumn<QVariant>("res");
+
+        QTest::newRow("person") << QVariant::fromValue(Person());
+        QTest::newRow("organization") << QVariant::fromValue(Organization());
+    }
+    void testTypeWithoutList()
+    {
+        QFETCH(QVariant, res);
+        // A real pass id, so that the lookup at the end would find it if it had been stored.
+        const auto id = DocumentUtil::idForPkPass(u"pass.example"_s, u"S1"_s);
+        DocumentUtil::addDocumentId(res, id);
+        QVERIFY(DocumentUtil::documentIds(res).isEmpty());
+        QVERIFY(!DocumentUtil::removeDocumentId(res, id));
+        DocumentUtil::setDocumentIds(res, QVariantList { id });
+        QVERIFY(DocumentUtil::documentIds(res).isEmpty());
+        QVERIFY(DocumentUtil::pkPassId(res).isEmpty());
+    }
+
+    void testOtherPropertiesKept()
+    {
+        // The number belongs to the base type and the seat to the subtype; changing the list must
+        // lose neither.
+        FlightReservation flight;
+        flight.setReservationNumber(u"R1"_s);
+        flight.setAirplaneSeat(u"12A"_s);
+        QVariant res = flight;
+        QVERIFY(DocumentUtil::addDocumentId(res, u"a"_s));
+        QVERIFY(DocumentUtil::addDocumentId(res, u"b"_s));
+        QVERIFY(DocumentUtil::removeDocumentId(res, u"a"_s));
+
+        const auto stored = res.value<FlightReservation>();
+        QCOMPARE(stored.subjectOf(), QVariantList { u"b"_s });
+        QCOMPARE(stored.reservationNumber(), u"R1"_s);
+        QCOMPARE(stored.airplaneSeat(), u"12A"_s);
     }
 
     void testPkPassId_data()
@@ -97,6 +144,11 @@
         // Same URL, but held as a QUrl instead of a string: such an entry is passed over and the
         // result is an empty URL.
         QTest::newRow("URL value is not text") << QVariantList { QUrl(pass) } << QUrl();
+        const auto other = DocumentUtil::idForPkPass(u"pass.example"_s, u"S2"_s);
+        QTest::newRow("text after a URL value") << QVariantList { QUrl(pass), other } << QUrl(other);
+        // The pass stored first wins, although its serial sorts after that of the second.
+        QTest::newRow("first of two passes") << QVariantList { other, pass } << QUrl(other);
+        QTest::newRow("empty list") << QVariantList() << QUrl();
         QTest::newRow("none") << QVariantList { u"abc"_s } << QUrl();
     }
     void testPkPassId()
@@ -108,14 +160,26 @@
         QCOMPARE(DocumentUtil::pkPassId(res), url);
     }
 
+    void testRoundTrip_data()
+    {
+        QTest::addColumn<QString>("serial");
+
+        QTest::newRow("plain") << u"S1"_s;
+        // A slash, a space and a percent sign all need care in a URL.
+        QTest::newRow("slash and space") << u"serial/with space"_s;
+        QTest::newRow("percent sign") << u"a%20b"_s;
+    }
     void testRoundTrip()
     {
+        QFETCH(QString, serial);
         QVariant res = FlightReservation();
-        // A slash and a space both need care in a URL; the id must still print as the same text
-        // after being parsed.
-        const auto id = DocumentUtil::idForPkPass(u"pass.example"_s, u"serial/with space"_s);
+        const auto id = DocumentUtil::idForPkPass(u"pass.example"_s, serial);
         QVERIFY(DocumentUtil::addDocumentId(res, id));
-        QCOMPARE(DocumentUtil::pkPassId(res).toString(), id);
+        // The id must still print as the same text after being parsed, and give back its parts.
+        const auto url = DocumentUtil::pkPassId(res);
+        QCOMPARE(url.toString(), id);
+        QCOMPARE(url.host(), u"pass.example"_s);
+        QCOMPARE(url.path(QUrl::FullyDecoded).mid(1), serial);
     }
 };
 
